The about box gives no hint when it displays badly. A missing application icon is silently replaced, an icon that yields no image leaves a blank label, and a text too large for its label goes unremarked. Make these three cases traceable in the application's log, with enough detail to find the cause. What the box shows must stay the same, and routine details must stay quiet by default.

The present `icone` has two outcomes that nobody can tell apart afterwards. If `QApplication::windowIcon()` is null, it silently takes the style's information icon. If the chosen icon is not null but cannot produce an image, `i.pixmap(...)` returns a null pixmap, `setPixmap` accepts it, and the label stays blank. The constructor has a similar blind spot: it fills in `version` and `titre` and moves on, without checking whether any text fits the label that holds it. `etiquette` gives each label a set geometry, so a substituted font or a longer text can overflow without a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default. The fallback icon is a legitimate, designed result, so it is only a debug message. An empty pixmap is always a defect in what the user sees, so it is a warning. Overflow is also a debug message: font metrics include spacing above and below the glyphs, so a text can measure a pixel too tall and still look right, and a warning would then be noise.

For the overflow check I measure the text with the label's own `fontMetrics()` and word wrapping, and compare both dimensions with `contentsRect()`. `heightForWidth` is the tempting shortcut, but it reports only a height, so it would miss a long unbreakable word such as a support address. The message also gives the family from `QFontInfo`, because the face actually used may differ from the one requested. The check runs after the title and version are set, otherwise it would skip those two labels as empty. Labels without text, which include the icon labels, are skipped. The loop runs only when debug output is enabled, so an ordinary opening does not pay for the measurements.

Take a label rectangle of 36 by 36 pixels, for which the requested pixmap is 32 by 32. With no application icon, the present lines show the style's icon and say nothing; the new lines show the same icon and, with debug enabled, name the label concerned. With a non-null icon that yields no pixmap, the label is blank in both cases, but the new lines log a warning with the label's name and the 32 by 32 size. Similarly, a text that needs 100 by 30 pixels in a label of 100 by 15 passes unnoticed today, and produces a debug message with both sizes afterwards.

The box is modeless and callers obtain it through `Montre`, which needs no change. A test should install a message handler, enable the category's debug output and open a box without an application icon, then expect the fallback message. With default settings, the same opening should give no debug message from this category. The exact overflow sizes depend on the installed fonts, so a test should not pin them.

@@ -11,9 +11,11 @@
 #include "windows/PrepareDialogue.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -35,13 +37,35 @@
     return l;
 }
 
+// Warnings are on by default; the rest is enabled with the logging rule "num.apropos.debug=true".
+Q_LOGGING_CATEGORY(journalAPropos, "num.apropos", QtWarningMsg)
+
+// Logs a text that needs more room than its label has. The font family is the one really in use,
+// which may differ from the one asked for.
+void signaleDebordement(const QLabel* l) {
+    if (l->text().isEmpty()) return;
+    const QSize place = l->contentsRect().size();
+    const QSize texte =
+        l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap, l->text()).size();
+    if (texte.width() > place.width() || texte.height() > place.height())
+        qCDebug(journalAPropos) << l->objectName() << "text needs" << texte << "but has" << place
+                                << "with font" << QFontInfo(l->font()).family();
+}
+
 // When the application has no window icon, the style's information icon is used instead. The
 // pixmap is 4 pixels smaller than the label in each direction, which leaves a 2-pixel margin.
 QLabel* icone(QWidget* parent, const char* nom, const QRect& r) {
     auto* l = etiquette(parent, nom, r, true);
     QIcon i = QApplication::windowIcon();
-    if (i.isNull()) i = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    l->setPixmap(i.pixmap(r.size() - QSize(4, 4)));
+    if (i.isNull()) {
+        qCDebug(journalAPropos) << nom << "uses the style's icon: the application has none";
+        i = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    const QSize taille = r.size() - QSize(4, 4);
+    const QPixmap image = i.pixmap(taille);
+    if (image.isNull())
+        qCWarning(journalAPropos) << nom << "stays blank: the icon gives no pixmap for" << taille;
+    l->setPixmap(image);
     return l;
 }
 
@@ -87,6 +111,12 @@
     version->setText(
         QStringLiteral("Version %1.%2.%3").arg(VersionMajeure).arg(VersionMineure).arg(Revision));
     titre->setText(application);
+    // Every text is in place by now. Measuring is skipped when nobody would read the result.
+    if (journalAPropos().isDebugEnabled()) {
+        const auto etiquettes = findChildren<QLabel*>();
+        for (const QLabel* l : etiquettes)
+            signaleDebordement(l);
+    }
     m_cmdOK->setFocus();
 }
 
